The peer benchmark times each side once per processor setting, so "ratio melt" rests on two wall times, and anything else the machine does during either one shifts it. Let `bench_peer --runs n` ask for several timed runs a side at the settled bit rates. The ratio should come from the median runs, and the single times should be printed so a reader can judge the scatter. The pinned run must follow the same count, and an unusable count must be refused. Without the option, one run a side remains. Melt's printed asked rate must also be the one its run was given.

The figure this benchmark exists for is `theirs.wall / ours.wall`, and each of those two values is the wall time of one process run. Nothing in `compare` measures how steady the times are. If another job takes processor time while one side is encoding, the ratio moves and the output gives no sign of it. A ratio well away from 1 survives that, but one close to 1 can change sides between two invocations.

The runs that already repeat do not help. Melt goes round the loop up to four times, but each further pass has a different `asked`, because the loop is looking for a bit rate. Those times belong to different encoding jobs, so they cannot be pooled. Only runs made after both rates are settled are comparable, and that is where the extra ones have to go.

Starting the whole program several times and comparing by hand is possible today, but it repeats the search for the rate each time. That can cost several encodes for each useful pair. Repeating inside `compare`, once the rates stand, costs exactly one export and one melt run for each additional pair. The project, the photos and the `cut` argument list are all reused.

I make the additional runs in turn: ours, then melt's, then ours again. If all of our runs came first, a slow spell of a minute or two could fall entirely on one side. Alternating spreads it over both. The runs that settled the rates count as the first pair, so asking for one run a side makes no further encode at all.

For the summary I take the median rather than the mean or the minimum. A mean lets a single disturbed run pull the result, while a minimum rewards the side that happened to get the quietest moment. I also want the median to be a run that really took place, not an average of two. `Side` carries wall time, processor time and bit rate together, and the printed lines and the 5 % check should describe one real movie. For an even count, `medianRun` therefore takes the faster of the two middle runs, and it does so for both sides alike.

Here is an example with invented times. Say three exports take 10.0, 11.5 and 10.1 s and three melt runs take 12.0, 12.2 and 11.9 s. Today only one pair exists: the first would give 1.200, while the second would give 1.061 if that happened to be the pair measured. With three runs, the median export is 10.1 s and the median melt run is 12.0 s, so the ratio is 1.188. The disturbed export still shows in the listing, but it no longer decides the result.

Repeating at melt's settled rate exposes a flaw in the search loop. At the end of each pass that is still apart, the loop scales `asked` for the next pass, and it does this after the fourth pass too, when no next pass follows. The variable then holds a rate that melt was never given. The melt line prints that value as the asked rate, and my repeated runs would use it.

Take our movie at 10 Mbit/s and suppose melt writes 5, 7, 8.5 and 9.3 Mbit/s in its four passes. The rates it is given are 10, 20, about 28.6 and about 33.6 Mbit/s. No pass comes within 5 % of ours or of the pass before it, so the loop runs to its end, and `asked` is then scaled once more to about 36.1. The present output reports 36.14, although the measured movie was made at 33.61. I move the scaling to the start of every pass after the first, so `asked` always names the rate of the last run. The conditions for leaving the loop stay the same, and so do the rates of the four passes.

Printing only a median would hide the reason for asking for several runs. When there is more than one a side, `printRuns` lists each pair with its own ratio and then the fastest and slowest time of each side. If the export's range overlaps melt's, the reader knows not to trust a ratio near 1. I leave that judgement to the reader, because any threshold for "too noisy" would be a number I cannot justify here.

In `main`, the option comes after `--one` and before the two positional values, which keep their meaning. A missing count, a word or a zero all end as a value below 1, and I refuse those with a message and exit status 1. The positional values are clamped instead, but here a silent fallback would be a poor choice. Someone who asked for repeated runs would wait through a long benchmark and get a single one.

The pinned process has to receive the count as well, otherwise the two ratios at the end would rest on different amounts of evidence. It is started with `--one`, so I add `--runs` and the number straight after that. The new lines are printed before `compare` returns, so "ratio melt" remains the last line of a `--one` run. The parent's check of that last line probably needs no change, since it looks for exactly that text.

One asymmetry remains. Melt starts as a new process each time, while our repeated exports share one process, so later ones may profit from memory or caches that are already warm. The benchmark already accepts this when it exports again at melt's rate, and listing the runs in order makes such a trend visible. Whether the engine really keeps anything between exports still has to be checked. Launching a process for each of our exports would need a way to hand over the settled rate, which is more machinery than I want before that is known.

Without the option, `runs` is 1, the repeat loop does not execute, the median of a single run is that run, and `printRuns` is not called. The output is then what it is now, apart from the corrected asked rate after four unsuccessful passes. If either side fails during a repeat, `compare` returns -1 as it does for a failure earlier on, because a ratio over fewer runs than requested would mislead.

There is little here to pin with a unit test, since the helpers are private to the program. A check by hand should cover a count of 1, whose output must contain no "run" listing, and a count of 3, which must list three pairs both in the full run and in the indented pinned part. It should also cover `--runs 0` and a bare `--runs`, which must both be refused. With an even count such as 4, the figures shown should be those of the second fastest run on each side.

@@ -8,8 +8,13 @@
 // (taskset -c 0,1). Each prints both processor times; the last two lines are melt's time over
 // ours (above 1: we are faster): "ratio melt" and "ratio melt 2 cores".
 //
-//   bench_peer [photos seconds]      (20 photos over 60 s unless given)
-//   bench_peer --one photos seconds  (one run where it stands; what the pinned run calls)
+// With --runs, each side is timed n times at the bit rates settled on, ours and melt's in
+// turn; the figures and the ratios are then those of the median runs, and every run's time is
+// printed, to show how far a ratio can be trusted.
+//
+//   bench_peer [--runs n] [photos seconds]      (1 run a side, 20 photos over 60 s unless given)
+//   bench_peer --one [--runs n] photos seconds  (one comparison where it stands; what the
+//                                                pinned run calls)
 
 #include "ExportBench.h"
 #include "Frameworks/Korvane/ZKVideoConverter.h"
@@ -92,12 +97,39 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
 }
 
+// One run of one side.
 struct Side
 {
     double wall = 0;
     double cpu = 0;
     double bitrate = 0;
 };
+
+bool isFaster(const Side &a, const Side &b)
+{
+    return a.wall < b.wall;
+}
+
+// The run with the median wall time; of an even number, the faster of the two in the middle.
+// Always a run that was made, so that its time, processor time and bit rate belong together.
+Side medianRun(QList<Side> runs)
+{
+    std::sort(runs.begin(), runs.end(), isFaster);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Each pair of runs in the order they were made, then how far each side's times spread.
+void printRuns(const QList<Side> &ours, const QList<Side> &theirs)
+{
+    for (int i = 0; i < int(ours.size()); ++i) {
+        std::printf("run %-4d export %.2f s, melt %.2f s, ratio %.3f\n", i + 1, ours[i].wall, theirs[i].wall,
+                    theirs[i].wall / ours[i].wall);
+    }
+    const auto [ourFastest, ourSlowest] = std::minmax_element(ours.begin(), ours.end(), isFaster);
+    const auto [theirFastest, theirSlowest] = std::minmax_element(theirs.begin(), theirs.end(), isFaster);
+    std::printf("runs     %d a side, the median ones above; export %.2f to %.2f s, melt %.2f to %.2f s\n",
+                int(ours.size()), ourFastest->wall, ourSlowest->wall, theirFastest->wall, theirSlowest->wall);
+}
 
 // melt making the cut at rate bit/s; false when it failed.
 bool runMelt(const QString &melt, const QStringList &cut, double rate, const QString &path, Side &side)
@@ -123,8 +155,9 @@
 }
 
 // One comparison where the process stands; prints its figures and answers melt's time over
-// ours, or a negative number when a side failed.
-double compare(const QString &melt, int photoCount, float seconds)
+// ours, or a negative number when a side failed. Each side is timed runs times (1 or more) at
+// the rates settled on; the figures and the answer are those of the median runs.
+double compare(const QString &melt, int photoCount, float seconds, int runs)
 {
     QTemporaryDir folder;
     const auto sizer = ExportBench::setUpEngine(folder.path(), frameSize);
@@ -194,20 +227,36 @@
     auto apart = [&] { return theirs.bitrate > 0 && ours.bitrate > 0 && std::abs(theirs.bitrate / ours.bitrate - 1) > 0.05; };
     double written = 0; // by melt's run before
     for (int attempt = 0; attempt < 4; ++attempt) {
+        // Scaled only when a run follows: asked stays the rate melt's last run was given.
+        if (attempt > 0) {
+            written = theirs.bitrate;
+            asked *= ours.bitrate / theirs.bitrate;
+        }
         if (!runMelt(melt, cut, asked, folder.filePath("melt.mp4"), theirs))
             return -1;
         // A rate melt cannot reach: it holds each photo perfectly still, and still pictures cost
         // the encoder next to nothing whatever rate it is asked for. Ours comes down to melt's.
         if (!apart() || (attempt > 0 && std::abs(theirs.bitrate / written - 1) < 0.05))
             break;
-        written = theirs.bitrate;
-        asked *= ours.bitrate / theirs.bitrate;
     }
     for (int attempt = 0; attempt < 2 && apart(); ++attempt) {
         ourAsked *= theirs.bitrate / ours.bitrate;
         if (!runOurs(ours))
             return -1;
     }
+
+    // Both rates stand from here on, and the runs that settled them are the first of each side.
+    // The others alternate, so that a slow spell of the machine falls on both sides.
+    QList<Side> ourSides{ours};
+    QList<Side> theirSides{theirs};
+    while (theirSides.size() < runs) {
+        if (!runOurs(ours) || !runMelt(melt, cut, asked, folder.filePath("melt.mp4"), theirs))
+            return -1;
+        ourSides << ours;
+        theirSides << theirs;
+    }
+    ours = medianRun(ourSides);
+    theirs = medianRun(theirSides);
 
     std::printf("project  %.1f s, %d frames of %d photos %dx%d, %d picture workers\n", timeline->dDuration(), frames,
                 photoCount, photoSize.width(), photoSize.height(), ZKVideoConverter::pictureWorkers());
@@ -215,6 +264,8 @@
                 frames / ours.wall, ours.cpu, ours.bitrate / 1e6, ourAsked / 1e6);
     std::printf("melt     %.2f s (%.1f fps, %.1f s of processor time), %.2f Mbit/s asked %.2f, %d frames a photo\n",
                 theirs.wall, frames / theirs.wall, theirs.cpu, theirs.bitrate / 1e6, asked / 1e6, held);
+    if (runs > 1)
+        printRuns(ourSides, theirSides);
     if (std::abs(theirs.bitrate / ours.bitrate - 1) > 0.05)
         std::printf("the bit rates differ by more than 5 %%\n");
     return theirs.wall / ours.wall;
@@ -236,10 +287,19 @@
     const bool one = !args.isEmpty() && args.first() == QLatin1String("--one");
     if (one)
         args.removeFirst();
+    int runs = 1;
+    if (!args.isEmpty() && args.first() == QLatin1String("--runs")) {
+        runs = args.value(1).toInt(); // 0 when it is missing or no number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs the number of runs a side, 1 or more\n");
+            return 1;
+        }
+        args = args.mid(2);
+    }
     const int photoCount = args.size() >= 2 ? std::max(2, args[0].toInt()) : 20;
     const float seconds = args.size() >= 2 ? std::max(4.0f, args[1].toFloat()) : 60.0f;
 
-    const double ratio = compare(melt, photoCount, seconds);
+    const double ratio = compare(melt, photoCount, seconds, runs);
     if (ratio < 0)
         return 1;
     if (one) {
@@ -252,8 +312,8 @@
     std::fflush(stdout);
     QProcess pinned;
     pinned.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    pinned.start("taskset", {"-c", "0,1", QCoreApplication::applicationFilePath(), "--one", QString::number(photoCount),
-                             QString::number(seconds)});
+    pinned.start("taskset", {"-c", "0,1", QCoreApplication::applicationFilePath(), "--one", "--runs",
+                             QString::number(runs), QString::number(photoCount), QString::number(seconds)});
     pinned.waitForFinished(-1);
     const QStringList lines = QString::fromUtf8(pinned.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     for (const QString &line : lines)
